Some shot row checks in the HUD tests can pass on a broken row, or crash instead of reporting one. The layout check accepts a row with no icons, and the check after the first shot looks only at the number of icons and the last picture. Both should fail cleanly when icons are missing, stacked in one place or showing the wrong picture, because these tests guard what players see.

The problem lies in the tests, not in the row itself. After the first shot, the test expects `Sprites(row).size()` to be 4 and then compares `Sprites(row).back()` with the gold picture. `EXPECT_EQ` does not stop the test, so with an empty row the size check fails and the next line calls `back()` on an empty vector, which is undefined behaviour. The two checks are also too weak together: a row of gold, ordinary, ordinary, gold has four icons and ends in gold, so it passes although the order is wrong.

The layout test has the opposite weakness, because it can succeed without checking any icon. `lastRight` starts at -1e9 and the loop goes over `row->Icons()`. Take the case of 13 shots with the label "+5". If the row had no icons, the loop body would never run, `lastRight` would stay at -1e9, and a label at x = 300 would satisfy the final comparison. The loop also accepts icons of zero width in one place: with every `r.x` at 100 and every width 0, each comparison after the first is 100 >= 100. Finally, it dereferences both the icon reference and the result of `GetComponent<RectTransform>()` unchecked, so a dead icon would crash the test instead of failing it.

For the first test I compare the whole vector after the shot: three ordinary pictures, then one gold. That covers the count, the order and the last picture in one comparison, and it is safe on an empty row. Turning the size check into an `ASSERT_EQ` would prevent the bad `back()` call, but it would still ignore the first three pictures. I also expect the count text to stay empty after the shot, since the row header says it is empty when every shot has an icon.

For the layout test I give each case its expected number of icons: 5 for 5 shots, and 8 for both 13 and 20, since the row shows at most eight. Spelling the numbers out in the table is clearer than deriving them from `maxBulletsIcons`, because a test that computes its expectation from the constant would follow any accidental change to it. The count has to be an `ASSERT_EQ` before the loop, so that an empty row with 13 shots stops at 0 against 8. Inside the loop, the icon and its `RectTransform` are asserted before use, and the index is traced so that a failure says which icon is wrong.

The existing overlap check stays, and next to it each left edge must be strictly greater than the previous one. The stacked icons at x = 100 now fail at the second icon, because 100 is not greater than 100. I prefer this to requiring a positive width, which would tie the test to picture sizes when its subject is placement. Icons that merely touch remain acceptable, since their left edges still advance.

@@ -40,8 +40,10 @@
     EXPECT_EQ(row->CountText(), "");
     row->UseBullet();
     EXPECT_EQ(row->GoldBulletsLeft(), 1);
-    EXPECT_EQ(Sprites(row).size(), 4u);
-    EXPECT_EQ(Sprites(row).back(), "shot_bullet_gold");
+    // The whole row is compared, so a missing icon or a wrong picture anywhere in it fails.
+    EXPECT_EQ(Sprites(row), (std::vector<std::string>{"shot_bullet", "shot_bullet", "shot_bullet",
+                                                      "shot_bullet_gold"}));
+    EXPECT_EQ(row->CountText(), "");
 }
 
 TEST_F(UI_BulletsListTest, MoreShotsThanIconsShowACountUntilTheyFit) {
@@ -99,10 +101,11 @@
 TEST_F(UI_BulletsListTest, IconsRunLeftToRightWithTheCountAtTheEnd) {
     struct Case {
         int shots;
+        size_t icons;
         const char* label;
         float width;
     };
-    const Case cases[] = {{5, "", 0.0f}, {13, "+5", 90.0f}, {20, "+12", 140.0f}};
+    const Case cases[] = {{5, 5, "", 0.0f}, {13, 8, "+5", 90.0f}, {20, 8, "+12", 140.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shots);
         UI_BulletsList* row = Row();
@@ -114,10 +117,20 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(row->CountText(), c.label);
         EXPECT_FLOAT_EQ(label->size().x, c.width);
+        const auto& icons = row->Icons();
+        // Without its icons the row would pass every position check below.
+        ASSERT_EQ(icons.size(), c.icons);
+        float lastLeft = -1e9f;
         float lastRight = -1e9f;
-        for (auto& icon : row->Icons()) {
-            Rect r = icon->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(icons[i]) << "the row lists an icon that is gone";
+            auto* rect = icons[i]->gameObject().GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            Rect r = rect->ScreenRect();
+            EXPECT_GT(r.x, lastLeft) << "icons are stacked in one place";
             EXPECT_GE(r.x, lastRight) << "icons overlap or run backwards";
+            lastLeft = r.x;
             lastRight = r.x + r.width;
         }
         EXPECT_GE(label->ScreenRect().x, lastRight);
